The log file test does not really check what ends up in the log. Its sample line with an umlaut is not UTF-8, although WriteLogText expects UTF-8 lines. The umlaut is therefore lost, and the final comparison hides the loss because its expected text is damaged in the same way.

The test also never writes successfully to a log that already exists, so mixing up appending and replacing would go unnoticed. Please make it pin the exact bytes of a new log and the results of appending and replacing. A log in use should also be shown to keep its old content. Users rely on this log as their record.

The sample lines handed to WriteLogText begin with the plain literal "Löschprotokoll vom Sonntag". The sources are compiled with Windows-1252 as the execution character set, so the ö in that literal is the single byte 0xF6. WriteLogText and LogFileText take report lines in UTF-8, where a lone 0xF6 followed by "s" is malformed. The conversion to Windows-1252 turns a malformed sequence into U+FFFD and then writes it as '?'. The test therefore puts "L?schprotokoll vom Sonntag" into the log file instead of the intended heading.

The test passes anyway because its last check compares the content of neu.txt with LogFileText(lines). Both sides start from the same malformed input, so both contain the same '?'. That comparison shows that the file holds whatever LogFileText returns, but it says nothing about whether an umlaut survives the trip to disk. With the line spelt as U8(u8"Löschprotokoll vom Sonntag"), the input holds the bytes 0xC3 0xB6 for the ö, and the log should hold the single byte 0xF6.

Correcting the input alone would still leave the expected value computed by the code under test. I therefore spell the expected content as a Windows-1252 literal: the heading, CR LF, the path, CR LF, then kLogSeparator and the two closing CR LF pairs. The plain literal is right on this side, because the log is stored in Windows-1252. If someone later passes a heading in the wrong encoding here, the '?' no longer matches and the check fails.

The second weakness concerns the append argument. The only successful write goes to a file that does not exist yet, with append set to true. For a missing file, appending and replacing give the same result, so this check would pass even if WriteLogText ignored the argument. The failing cases do not help either, since they look only at the error and at the old content of a file that cannot be opened for writing. Mixing up the two modes would either erase the record of earlier jobs or let a log grow that should start afresh.

I cover this with a separate test on an existing log, because the present one is about failures and already sets up several broken files. The old content is "Löschprotokoll vom Samstag\r\nC:\\Müll.txt\r\n", written as Windows-1252 bytes so that any conversion of the existing content would show. After one append the file must hold the old text followed by LogFileText(first). After a second append LogFileText(second) must follow that. Two appends matter, since they show that each job lands at the end and does not overwrite the one before it.

Then the same file is written with append set to false and must equal LogFileText(second) exactly. At that point the file is longer than the new text, so an implementation that wrote from the start without emptying the file would leave a visible remainder. Using LogFileText for the expected value is acceptable here, because this test is about where the text goes, and the spelling is pinned by the literal in the other test. The new-file check also runs in both modes, each with its own path, so that creating a log does not depend on append.

On the failure side, offen.txt is tried only with append set to false, and its content is not looked at afterwards. The injected sharing violation applies to every attempt to open the file, so the same reason line with Windows error 32 must appear when appending. I add that case and check that offen.txt still reads "alt", just as the read-only file does. The comment above these checks speaks only of the read-only file, so it has to be widened.

The ten free bytes on drive D remain too few for the corrected lines, because the heading alone is longer than that in the log, so the disk-full case still holds. WriteLogText itself needs no change: its declared behaviour is to replace or append, and the fake file system offers both an emptying mode and a mode that writes at the end. What was missing is a test that can tell these results apart.

@@ -163,7 +163,8 @@
     system.FailOperation(os::FsOp::OpenFile, "C:\\Logs\\offen.txt", os::ErrorCode::kSharingViolation);
     system.AddDrive('D');
     system.SetDriveFreeBytes('D', 10);
-    const std::vector<std::string> lines = {"Löschprotokoll vom Sonntag", "C:\\a.txt"};
+    // Report lines are UTF-8; a plain literal would be Windows-1252 here and lose its umlaut to '?'.
+    const std::vector<std::string> lines = {U8(u8"Löschprotokoll vom Sonntag"), "C:\\a.txt"};
     // Each case gives a log path, whether it is appended to, and the reason line LogFailureLines
     // must build from the write's error.
     const struct {
@@ -175,6 +176,7 @@
         {"C:\\Logs\\nurlesen.txt", true,
          "Grund: Zugriff verweigert (Datei oder Ordner schreibgeschützt?) (Windows-Fehler 5)"},
         {"C:\\Logs\\offen.txt", false, "Grund: Datei wird von einem anderen Programm verwendet (Windows-Fehler 32)"},
+        {"C:\\Logs\\offen.txt", true, "Grund: Datei wird von einem anderen Programm verwendet (Windows-Fehler 32)"},
         {"Q:\\log.txt", false, "Grund: Ordner nicht gefunden (Windows-Fehler 3)"},
         {"D:\\log.txt", false, "Grund: Datenträger voll (Windows-Fehler 112)"},
     };
@@ -187,18 +189,45 @@
                     ElementsAre("Die Logdatei konnte nicht geschrieben werden:", c.path, c.reason))
             << c.path;
     }
-    // Appending to the read-only file must leave its old content intact.
+    // A log that cannot be opened keeps its old content, whether it is read-only or in use.
     EXPECT_EQ(system.FileContent("C:\\Logs\\nurlesen.txt"), "alt");
+    EXPECT_EQ(system.FileContent("C:\\Logs\\offen.txt"), "alt");
     // Error 0 gives a reason with no number; a code without its own text, such as 1234, is shown
     // with its number.
     EXPECT_THAT(LogFailureLines("C:\\x.txt", 0), testing::Contains("Grund: unbekannter Fehler"));
     EXPECT_THAT(LogFailureLines("C:\\x.txt", 1234), testing::Contains("Grund: Fehler (Windows-Fehler 1234)"));
 
-    // A file that did not exist is created even with append set, and holds exactly the log text of
-    // the lines.
-    const LogFileResult written = WriteLogText(system, "C:\\Logs\\neu.txt", true, lines);
-    EXPECT_TRUE(written.written);
-    EXPECT_EQ(system.FileContent("C:\\Logs\\neu.txt"), LogFileText(lines));
+    // A file that did not exist is created with append set or not. Its bytes are spelt out here in
+    // Windows-1252, so an umlaut lost on the way to the file shows.
+    const std::string logText =
+        std::string("Löschprotokoll vom Sonntag\r\nC:\\a.txt\r\n") + kLogSeparator + "\r\n\r\n";
+    for (const bool append : {true, false}) {
+        const std::string path = append ? "C:\\Logs\\neu.txt" : "C:\\Logs\\neu2.txt";
+        const LogFileResult written = WriteLogText(system, path, append, lines);
+        EXPECT_TRUE(written.written) << path;
+        EXPECT_EQ(system.FileContent(path), logText) << path;
+    }
+}
+
+// Appending adds each job after what the log already holds; without append the new job stands alone.
+TEST(LogFileTest, AnExistingLogFileIsExtendedOrReplaced) {
+    os::FakeOs system;
+    system.AddDrive('C');
+    const std::string path = "C:\\Logs\\log.txt";
+    // Windows-1252 bytes, as an earlier job left them; appending must not touch them.
+    const std::string old = "Löschprotokoll vom Samstag\r\nC:\\Müll.txt\r\n";
+    system.AddFile(path, old);
+    const std::vector<std::string> first = {"C:\\a.txt"};
+    const std::vector<std::string> second = {U8(u8"C:\\Gemüse.txt")};
+
+    EXPECT_TRUE(WriteLogText(system, path, true, first).written);
+    EXPECT_EQ(system.FileContent(path), old + LogFileText(first));
+    EXPECT_TRUE(WriteLogText(system, path, true, second).written);
+    EXPECT_EQ(system.FileContent(path), old + LogFileText(first) + LogFileText(second));
+
+    // The file is longer than the new text by now, so a rest of the old content would show.
+    EXPECT_TRUE(WriteLogText(system, path, false, second).written);
+    EXPECT_EQ(system.FileContent(path), LogFileText(second));
 }
 
 // Up to 24:59:59 only hours are shown; from 90000 seconds, 25 hours, a day field padded to three
